A task crashing again and again ends the agent once it breaks the restart limits, but the thread that runs the task loop has no limit. When an exception keeps leaving the loop's Run, that thread prints "task loop: ..." and tries again for ever, so the process looks alive while it burns CPU, floods standard error and may do no work.

Hold the loop's thread to the same crash rate and time-out as the agent's tasks, ending the process with status 2 when they are exceeded. Occasional failures should still print the same line and leave the loop running.

The thread started in StartTaskLoop calls loop->Run() inside an endless for loop and catches whatever comes out. A std::exception is printed as "task loop: " followed by its text, anything else as "task loop: unknown failure", and then Run is called again at once. Nothing counts these failures, and nothing looks at how quickly they follow one another.

That is right for a failure that happens once. The loop's contract is that an exception leaves Run after the callback that threw and that the remaining items stay queued, so calling Run again loses nothing else. It is wrong for a failure that persists. If Run throws on every call, or some callback throws on every pass, the thread goes round as fast as it can write to standard error. A supervisor sees a live process and has no reason to restart it.

The agent already has an answer for this situation. GoRobust runs its function through robustly::Run, and when the runner throws a Panic because crashes stay above the permitted rate for too long, gaveUp prints the reason with a stack and leaves with status 2. The coroutine tasks follow the same policy through runRobust. The loop's thread, on which those coroutine tasks depend, is the one piece without it.

I could count failures by hand with a steady clock in the catch blocks, but that would be a second crash-rate rule beside the runner's, with its own idea of what too often means. I could also use robustly::CrashRule directly, but it wants a clock and a report function passed in, which buys nothing here. robustly::Run takes a plain function and the options, and it calls the function again after an exception, which is exactly the shape of this thread. So the loop goes under robustly::Run.

Two details of the present behaviour need care. First, the runner does not call a function again once it returns normally, whereas today a Run that returns because of Stop is simply followed by another Run. I therefore keep the endless for loop inside the function given to the runner, in runLoop, so a normal return still leads to another Run and only an exception reaches the runner. Second, the messages: runLoop prints the same "task loop: ..." line as now and then rethrows, so the runner learns of the failure after it has been reported.

With the shared options unchanged, the runner would add its own crash report with a stack for each failure, because RunOptionsFrom sets PrintStack to true. That would report every loop failure twice. loopOptions copies robustlyOptions and turns PrintStack off, so a failure that is survived gives one line, as it does today. The rate and the time-out stay those of the tasks, which means "robust-rate" and "robust-timeout" govern the loop too and no new setting is needed. When the runner does give up, gaveUp prints its "panic: " text directly after the last "task loop: ..." line, which makes clear what was failing.

Take a callback that throws std::runtime_error("boom") once. Under the present lines the thread prints "task loop: boom" and calls Run again. Under the new lines runLoop prints "task loop: boom" and rethrows, the runner counts one crash, and it calls runLoop again, which calls Run. The output is the same and the loop goes on, since a single crash cannot keep the rate above the limit for longer than the time-out.

Now take a Run that throws the same exception on every call. Today the result is an unbounded stream of "task loop: boom" lines and a process that never ends. With the default settings of one crash per second and a time-out of five seconds, the new lines still print "task loop: boom" for each failure, but only until the rate has been over the limit for longer than those five seconds. Then the runner throws its Panic, the reason appears after "panic: ", and the process exits with status 2. The exact moment depends on how the runner averages the rate, so I would not promise it to the second.

The options are copied in StartTaskLoop on the caller's thread, rather than read later on the new thread, so the read cannot race with the option set-up. It does mean that the parsed values count only if the set-up has run before StartTaskLoop. The entry probably does it in that order, since the options are meant to be filled before any task starts, but this still has to be checked. In the other order the loop would keep the default limits, which is still better than none.

GoRobust and the loop's thread now need the same pair of steps, run under the runner and end the process on a Panic, so that pair becomes runOrGiveUp and GoRobust calls it. Its options are still read on the new thread when the task starts. The "task loop: " line would otherwise be written out in three places with its flush, so reportLoop holds it, and the failure of Loop::Create uses it as well, with the same text and still status 1.

A test should pin both sides. One posts a single throwing callback to TaskLoop(), then checks that a task spawned afterwards still runs. The other is a death test in which a callback posts itself again and then throws, under a robustlyOptions with a short Timeout set before StartTaskLoop; it expects exit status 2 and both "task loop: " and "panic: " on standard error. The existing check on a GoRobust function that always throws should hold as it is, because its path through the runner and gaveUp has not changed in substance.

@@ -27,10 +27,26 @@
   return *s;
 }
 
+// Says on standard error what went wrong with the task loop.
+void reportLoop(const char* what) {
+  std::fprintf(stderr, "task loop: %s\n", what);
+  std::fflush(stderr);
+}
+
 [[noreturn]] void gaveUp(const Panic& p) {
   std::fprintf(stderr, "panic: %s\n\n%s", p.what(), p.Stack().c_str());
   std::fflush(stderr);
   std::_Exit(2);
+}
+
+// Runs fn on the calling thread under the restart runner, and ends the process when the runner
+// gives up.
+void runOrGiveUp(const std::function<void()>& fn, const robustly::RunOptions& opts) {
+  try {
+    robustly::Run(fn, opts);
+  } catch (const Panic& p) {
+    gaveUp(p);
+  }
 }
 
 loop::Task<void> runRobust(std::function<loop::Task<void>()> make) {
@@ -39,6 +55,30 @@
     co_await robustly::RunTask(TaskLoop(), std::move(make), opts);
   } catch (const Panic& p) {
     gaveUp(p);
+  }
+}
+
+// The restart runner's options for the loop's own thread: the limits are those of the tasks,
+// but the runner does not report the failures, as runLoop does so itself.
+robustly::RunOptions loopOptions() {
+  robustly::RunOptions opts = robustlyOptions;
+  opts.PrintStack = false;
+  return opts;
+}
+
+// Runs the loop again each time it stops. An exception that leaves the loop's Run is reported
+// and passed on to the restart runner, which counts it.
+[[noreturn]] void runLoop(loop::Loop& loop) {
+  for (;;) {
+    try {
+      loop.Run();
+    } catch (const std::exception& e) {
+      reportLoop(e.what());
+      throw;
+    } catch (...) {
+      reportLoop("unknown failure");
+      throw;
+    }
   }
 }
 
@@ -53,14 +93,7 @@
 robustly::RunOptions robustlyOptions = RunOptionsFrom(RobustSettings{});
 
 void GoRobust(std::function<void()> fn) {
-  std::thread([fn = std::move(fn)] {
-    const robustly::RunOptions opts = robustlyOptions;
-    try {
-      robustly::Run(fn, opts);
-    } catch (const Panic& p) {
-      gaveUp(p);
-    }
-  }).detach();
+  std::thread([fn = std::move(fn)] { runOrGiveUp(fn, robustlyOptions); }).detach();
 }
 
 void StartTaskLoop() {
@@ -70,26 +103,16 @@
   }
   auto made = loop::Loop::Create();
   if (!made) {
-    std::fprintf(stderr, "task loop: %s\n", made.error().Message().c_str());
-    std::fflush(stderr);
+    reportLoop(made.error().Message().c_str());
     std::_Exit(1);
   }
   s.loop = std::move(*made);
   s.pool = std::make_unique<loop::BlockingPool>(kBlockingThreads);
-  std::thread([loop = s.loop.get()] {
-    for (;;) {
-      // An exception leaves Run after the callback that threw, and the loop goes on with the
-      // rest; the tasks' own crashes never come here (the runner takes them).
-      try {
-        loop->Run();
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "task loop: %s\n", e.what());
-        std::fflush(stderr);
-      } catch (...) {
-        std::fputs("task loop: unknown failure\n", stderr);
-        std::fflush(stderr);
-      }
-    }
+  std::thread([loop = s.loop.get(), opts = loopOptions()] {
+    // An exception leaves Run after the callback that threw, and the loop goes on with the
+    // rest, unless such failures come too fast for too long: then the process ends, as for a
+    // task. The tasks' own crashes never come here (their own runner takes them).
+    runOrGiveUp([loop] { runLoop(*loop); }, opts);
   }).detach();
 }
 
